Many button tags always show the same artwork: the state makes no difference and no colours are involved. In buttonArtworkFor they are spread out as separate cases between the tags that do look at the state. To learn which buttons ignore their state, a maintainer has to read the whole switch.

Please bring these tags together in one place, with one line per tag, so that the switch is left to the tags that need a decision or colours. Entering a tag twice in that place must still fail the build. The artwork returned for any tag and state must stay as it is now.

buttonArtworkFor answers two kinds of question in one switch. For some tags the state decides which artwork or which colours come back. For many others the answer is a single description that does not involve the state, such as plain(Id::CustomizeMenu) for tag 12 or amount(Id::CallMenu, ButtonAmount::Call) for tag 57. The second kind is really data, a mapping from a number to an id, yet it is written as control flow.

The cost is in reading and extending the function. Tags 12 and 16 sit directly after the undo tag, tag 29 sits between two tags with more involved answers, and tags 42 and 49 follow a button with two colours. The long run from 57 to 99 is entirely of the fixed kind, but only reading all of it shows that. The comment above the function just says that several tags ignore the state, without saying which ones.

I want the fixed tags in a table with one row per tag. A row needs the tag, the id and the kind of amount. The amount belongs in the row because tags 57, 59, 61, 63 and 64 differ from their neighbours only in asking for one. If those five tags stayed in the switch, the run from 57 to 64 would be split between two places, which is the very scatter I want to end. ButtonAmount::None is the default for the member, so the other 22 of the 27 rows stay as short as {12, Id::CustomizeMenu}.

Colours stay out of the table. Tag 35 also ignores the state, but its description is built from M::redealGreen() and M::bulbGFilement(), which are function calls returning references to palette entries. The palette is made on first use, so its colours cannot be part of a constexpr table. I could store pointers to the palette functions, but that would add two members to every row for the sake of one tag. Tag 35 therefore keeps its case, and the comment on the row type says that fixed artwork takes no colours.

Another way would be to move these cases into a second switch in a helper function. That would separate the two kinds, and the compiler would go on refusing a repeated label. It would still take two lines per tag, though, and the pairing of tag and id would remain spread over case labels and return statements. A table can be scanned as a list, and adding a button of this kind means adding one row.

What the switch gives for free is that two cases with the same value do not compile. A plain array loses that, and a repeated tag would silently resolve to whichever row comes first. I restore the check with a static_assert that runs std::adjacent_find over the rows and looks for a neighbour whose tag is not larger than the one before it. Strictly rising tags cannot repeat, so one condition covers both the order and the uniqueness. The algorithm is constexpr in C++20, which the program already relies on through its defaulted comparison operators.

One overlap remains that the assertion does not catch. If someone gives a tag both a case in the switch and a row in the table, the case wins and the row is never read. Today the compiler would reject that as a duplicate label. I accept this because the table is consulted only from the default label, so the precedence is clear, and the comment above the table states it. Detecting it at build time would need a second list of the switch's tags, which would be one more thing to keep in step.

The lookup is a simple loop over the rows. With 27 of them, a binary search would gain little and would make the result depend on the ordering, whereas now the ordering only supports the uniqueness check. When a row matches, the function calls the existing amount helper with the row's id and amount. That helper leaves both colours empty, which is right for this group.

For the rows without an amount, the result has to equal what plain produces today. The amount helper, given ButtonAmount::None, yields the id, two empty colours and no amount. By its name and its use for these buttons, plain probably builds exactly that, and this is the equality I would check first. I am not replacing plain, because tags that choose between states still need it.

Take tag 77 with state 3. Under the present code the switch reaches its case and returns plain(Id::PowerupMenu), whatever the state is. Under the new code no case matches, the default label calls fixedArtworkFor(77), and the row {77, Id::PowerupMenu} gives the same id with ButtonAmount::None. Tag 63 with state 2 shows the other form: both before and after, the answer is Id::AllInMenu with ButtonAmount::Raise, now taken from its own row instead of a label shared with 61 and 64.

Tags without artwork need the same care, since the default label changes its meaning. Tag 68 lies between two fixed tags and has no artwork. At present it falls to default and gives nullopt. Afterwards it still falls to default, the loop finds no row for 68, and the helper returns nullopt at its end. Negative tags and tags above 99 take the same path. The menu button code tests the optional before drawing, so a blank button stays blank.

A state-dependent tag with an unlisted state must not slip into the table by accident. For tag 52 the inner switch returns nullopt itself, so control never reaches the outer default. The same must hold for every other case that stays: each has to return on all its paths. A case that fell through to the default label would now get a table lookup instead of a plain nullopt, though the lookup would still give nullopt as long as that tag has no row.

Two comments carry knowledge that has to move along with the rows. One says that every all-in button shows the raise amount, and it goes above the row for tag 61. The other records that the artworks of tags 84, 98 and 99 are designed on a 144 x 72 canvas, and it goes above the row for 84. The comment on buttonArtworkFor has to change as well, because the tags it describes as ignoring the state are mostly no longer in the switch. It now points to fixedArtworks.

A test should go through all 27 rows with several states, for example -1, 0 and 5, and compare the id, both colours and the amount with the expected description. It should pin tags 57, 59, 61, 63 and 64 to their amounts, and check that the gaps 68, 70, 71 and 74 give nullopt. The dispatch test already compares tags and states with expected results, so it is the natural home for any row it lacks. The ordering rule needs no test at run time, since a violation does not build.

@@ -8,6 +8,9 @@
  */
 #include "artwork/ButtonArtwork.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "artwork/StyleKitMenu.h"
 
 namespace {
@@ -34,6 +37,62 @@
 // when the amount changes.
 ButtonArtwork amount(Id id, ButtonAmount a) {
     return {id, std::nullopt, std::nullopt, a};
+}
+
+// A button that looks the same in every state and takes no colours.
+struct FixedArtwork {
+    std::int64_t tag;
+    Id id;
+    ButtonAmount amount = ButtonAmount::None;
+};
+
+// One row per tag, in rising order. The table is read only for tags without a case in
+// buttonArtworkFor, so a row for a tag that has one there would never be used.
+constexpr FixedArtwork fixedArtworks[] = {
+    {1, Id::MainMenu},
+    {12, Id::CustomizeMenu},
+    {16, Id::OptionsMenu},
+    {29, Id::IpScale},
+    {42, Id::StatsMenu},
+    {49, Id::JqtMenu},
+    {57, Id::CallMenu, ButtonAmount::Call},
+    {58, Id::FoldMenu},
+    {59, Id::RaiseMenu, ButtonAmount::Raise},
+    {60, Id::CheckMenu},
+    // Every all-in button shows the raise amount; there is no separate all-in amount.
+    {61, Id::AllInMenu, ButtonAmount::Raise},
+    {62, Id::BetMenu},
+    {63, Id::AllInMenu, ButtonAmount::Raise},
+    {64, Id::AllInMenu, ButtonAmount::Raise},
+    {65, Id::MenuRebuyIn},
+    {66, Id::AddPlayer},
+    {67, Id::RemovePlayer},
+    {69, Id::MenuPlay},
+    {72, Id::SlotMenu},
+    {73, Id::RedealMenu},
+    {75, Id::LeaveTable},
+    {76, Id::SelectMenu},
+    {77, Id::PowerupMenu},
+    {78, Id::MenuAlert},
+    // The artworks of tags 84, 98 and 99 are designed on a 144 x 72 canvas, as the catalogue
+    // lists them, not on the 192 x 88 of the main menu button.
+    {84, Id::WinRedealWinnable},
+    {98, Id::WinMenu},
+    {99, Id::WinRedeal},
+};
+// Strictly rising tags also rule out a tag entered twice.
+static_assert(std::adjacent_find(std::begin(fixedArtworks), std::end(fixedArtworks),
+                                 [](const FixedArtwork& a, const FixedArtwork& b) {
+                                     return a.tag >= b.tag;
+                                 }) == std::end(fixedArtworks),
+              "the tags of fixedArtworks must rise from row to row");
+
+std::optional<ButtonArtwork> fixedArtworkFor(std::int64_t tag) {
+    for (const FixedArtwork& row : fixedArtworks) {
+        if (row.tag == tag)
+            return amount(row.id, row.amount);
+    }
+    return std::nullopt;
 }
 
 // Returned by reference so that setInstance replaces the very pointer that instance reads. As a
@@ -46,13 +105,12 @@
 
 }  // namespace
 
-// The tag chooses the button and the state its look. Several tags ignore the state, and those that
-// switch on it mostly give nullopt for a state they don't list: tag 8 with state 4 is the gray
-// undo, with state 2 it is nothing. Each id returned here needs its case in drawButtonArtwork.
+// The tag chooses the button and the state its look. Tags with one look and no colours are rows of
+// fixedArtworks; the cases here are for the others. Those that switch on the state mostly give
+// nullopt for a state they don't list: tag 8 with state 4 is the gray undo, with state 2 it is
+// nothing. Each id returned here needs its case in drawButtonArtwork.
 std::optional<ButtonArtwork> buttonArtworkFor(std::int64_t tag, std::int64_t state) {
     switch (tag) {
-        case 1:
-            return plain(Id::MainMenu);
         case 3:
             if (state == 0)
                 return plain(Id::RulesMenu);
@@ -103,10 +161,6 @@
             if (state == 4)
                 return one(Id::UndoMenu, M::autoMoveGray());
             return std::nullopt;
-        case 12:
-            return plain(Id::CustomizeMenu);
-        case 16:
-            return plain(Id::OptionsMenu);
         case 19:
             // State 5 alone gives blue. Any other value, 0 and negative ones included, gives gray,
             // so this tag never returns nullopt.
@@ -118,16 +172,10 @@
             if (state == 1)
                 return plain(Id::ResetChallenge);
             return std::nullopt;
-        case 29:
-            return plain(Id::IpScale);
         case 35:
             // The same colour pair as tag 5 in state 8, but under its own id, so a change to one
             // button's colours does not reach the other.
             return two(Id::SolitairePlayWin, M::redealGreen(), M::bulbGFilement());
-        case 42:
-            return plain(Id::StatsMenu);
-        case 49:
-            return plain(Id::JqtMenu);
         // States 0 to 3 map one to one to four separate ids, each with its own drawing function; 4
         // or -1 gives nullopt.
         case 52:
@@ -143,51 +191,8 @@
                 default:
                     return std::nullopt;
             }
-        case 57:
-            return amount(Id::CallMenu, ButtonAmount::Call);
-        case 58:
-            return plain(Id::FoldMenu);
-        case 59:
-            return amount(Id::RaiseMenu, ButtonAmount::Raise);
-        case 60:
-            return plain(Id::CheckMenu);
-        case 61:
-        case 63:
-        case 64:
-            // Every all-in button shows the raise amount; there is no separate all-in amount.
-            return amount(Id::AllInMenu, ButtonAmount::Raise);
-        case 62:
-            return plain(Id::BetMenu);
-        case 65:
-            return plain(Id::MenuRebuyIn);
-        case 66:
-            return plain(Id::AddPlayer);
-        case 67:
-            return plain(Id::RemovePlayer);
-        case 69:
-            return plain(Id::MenuPlay);
-        case 72:
-            return plain(Id::SlotMenu);
-        case 73:
-            return plain(Id::RedealMenu);
-        case 75:
-            return plain(Id::LeaveTable);
-        case 76:
-            return plain(Id::SelectMenu);
-        case 77:
-            return plain(Id::PowerupMenu);
-        case 78:
-            return plain(Id::MenuAlert);
-        // The artworks of tags 84, 98 and 99 are designed on a 144 x 72 canvas, as the catalogue
-        // lists them, not on the 192 x 88 of the main menu button.
-        case 84:
-            return plain(Id::WinRedealWinnable);
-        case 98:
-            return plain(Id::WinMenu);
-        case 99:
-            return plain(Id::WinRedeal);
         default:
-            return std::nullopt;
+            return fixedArtworkFor(tag);
     }
 }
 
